Listing the running processes can stall. A process that has an executable but shows an empty command line is waited for on its own, so several such processes add their delays up. A process that ends during its wait is still reported as running. One that starts another program while it is being read can come back with the old executable's name beside the new command line. Keep the brief wait for a starting program, but let one listing pay for it at most once, and report facts that belong together. Sending a signal should not have to wait for a command line.

ReadProcess collects its facts in a fixed order: the owner from stat on the /proc folder, the state and start time from ReadStat, the executable link, and then the command line. If the command line is empty although an executable was found, it sleeps in steps of 2 ms, up to 50 times, and rereads only the command line. The wait has a good reason, which the comment above the constants gives: an exec installs the new executable before the new command line.

The first trouble is where this wait sits. ListProcesses calls ReadProcess for one pid after another, so every process with an executable and an empty command line gets its own 50 steps. A program that has blanked its command line for good uses them all, which is at least 100 ms. Three such programs cost the caller at least 300 ms, and nothing is learned from the waiting.

The second trouble is that the loop rereads only one fact. Suppose a child still runs /usr/bin/sh when the link is read, and then execs /opt/suite/viewer before the command line is read. The command line is empty at first and then shows /opt/suite/viewer. The present lines return exeName "sh" with argv0Name "viewer", a pair that no process ever had. If argv[0] is the bare name "viewer", it is worse: StartFolderOf gets /usr/bin/sh as the executable path, so startFolder becomes /usr/bin.

The third trouble is a process that ends after its link was read. Its command line then probably reads as empty, since ReadWholeFile returns an empty string for a file that it cannot read. The loop cannot tell this from an exec, so it sleeps through all 50 steps. Afterwards the entry is returned as if the process were running, because the state was checked only before the wait.

All three have one cause: the wait is woven into the reading of a single fact of a single process. I therefore separate one look at a process, which does not sleep, from the decision to look again. LookAtProcess reads everything once and returns the entry with a settled flag. ReadRunning takes a list of pids, looks at each, and repeats only the looks that are not settled, with one sleep per round for the whole list.

A look is settled when two conditions hold. The command line must be present, or the executable must be unreadable, which keeps kernel threads and other users' processes free of any wait, as today. The executable path must also read the same after the command line as before it. If an exec to another program falls between the two link reads, the paths differ and the next round takes a fresh look. An exec of the same executable passes this comparison, but then the path is right for either command line.

In the shell example, the first look reads /usr/bin/sh and then an empty command line, so it is not settled. One round later the whole look is repeated and gives exeName "viewer" and argv0Name "viewer". With the bare argv[0], startFolder becomes /opt/suite. For the three programs with blanked command lines, the 50 steps are now shared, so the sleeping adds up to about 100 ms for the list instead of about 300 ms.

A smaller repair would be to reread the link after the loop and check the state again. That would mend the mixed names and the ended process, but the delays would still add up in ListProcesses. Reading each process on its own thread would hide the sum, but it is heavy machinery for a sleep that can simply be shared. A shorter limit would weaken the wait on a busy machine, which the comment says can need several milliseconds, so I leave both constants as they are and only extend that comment.

ReadRunning holds its looks as optionals. A repeated look that finds the process gone becomes empty and is left out of the result, which settles the third trouble. If a pid passes to another process during the wait, the repeated look reads owner, start time and names anew, so the entry describes the new process as a whole. A process that stays unsettled through every step is still returned with what its last look showed, so a program with a blank command line remains in the list under its executable's name.

The working folder belongs inside the look too. It is needed only when argv[0] is relative and contains a slash, and I keep that condition. If it were read after the shared wait, a process that was settled early might have ended by then. Its folder would be unreadable, and StartFolderOf would fall back to the executable's folder although argv[0] had named another place.

Collecting the pids becomes a step of its own, ListPids, because the list must be known before the wait can be shared. It sorts the pids, and ReadRunning keeps the order it is given, so ListProcesses still returns entries in ascending pid order without sorting entries. ReadProcess becomes the same call with one pid. It keeps its full 50 steps, and both functions follow the same rule.

SignalProcess also calls ReadProcess, yet it looks only at startTime and uid. For a process with a blank command line, it therefore sleeps at least 100 ms before sending a signal that does not depend on any name. I give it ReadIdentity, which holds the stat call, the state check and the start time, and which LookAtProcess uses as well. A zombie still counts as gone, a changed start time still gives the same error, and the check for another user's process stays. The pidfd is opened before the check, as now.

The price is one more readlink for each process that shows a command line or has no readable executable, since the second link read is skipped when the command line is missing. That is small beside the other reads of /proc that each process already needs. A process that ends in the middle of a look can cost the list one extra 2 ms round, where it can cost 50 rounds today. The signatures do not change, so callers such as the one that selects own processes from ListProcesses need no attention.

A test can pin most of this down with real children. Two children that have blanked their command lines should both be listed, in a time clearly below two full waits, although the bound should be generous for busy machines. Signalling such a child should succeed, and signalling it again after it has been collected should give ERROR_FILE_NOT_FOUND. The exec in the middle of a look is hard to hit on purpose. A loop that starts a program through a shell and checks that an entry whose argv0Name is the program's name does not carry the shell's exeName would be a reasonable guard.

@@ -25,7 +25,8 @@
 // An exec installs the new executable before the new command line: in between (a millisecond,
 // several on a busy machine) the command line reads empty, and a program started through a
 // link of another name (Tarvix) would be missed. Kernel threads show no executable and are
-// not waited for.
+// not waited for. The steps are shared by all processes that are read together: a program that
+// has blanked its command line for good uses them up, and several must not add up.
 constexpr int kExecWaitSteps = 50;
 constexpr auto kExecWaitStep = std::chrono::milliseconds(2);
 
@@ -69,6 +70,30 @@
   return fields;
 }
 
+// What tells whose process a pid names, and which one.
+struct ProcessIdentity {
+  DWORD uid = 0;
+  ULONGLONG startTime = 0;
+};
+
+// Nothing when the process has ended.
+std::optional<ProcessIdentity> ReadIdentity(DWORD pid) {
+  struct stat st {};
+  if (stat(ProcPath(pid, "").c_str(), &st) != 0) return std::nullopt;
+  // A process that has ended but was not yet collected by its parent runs no more.
+  const auto fields = ReadStat(pid);
+  if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
+  return ProcessIdentity{static_cast<DWORD>(st.st_uid), fields->startTime};
+}
+
+// Empty when the link cannot be read (other users' processes, kernel threads).
+std::string ReadExecutablePath(DWORD pid) {
+  char link[4096];
+  const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), link, sizeof link);
+  if (length <= 0) return {};
+  return ExecutablePathFromLink(std::string_view(link, static_cast<std::size_t>(length)));
+}
+
 std::string_view WithoutExe(std::string_view name) {
   constexpr std::string_view kExe = ".exe";
   if (name.size() > kExe.size() && EqualsIgnoringAsciiCase(name.substr(name.size() - kExe.size()), kExe))
@@ -81,6 +106,20 @@
   return std::from_chars(text, end, pid).ptr == end && pid > 0;
 }
 
+// The pids that /proc shows, in ascending order.
+std::vector<DWORD> ListPids() {
+  std::vector<DWORD> pids;
+  DIR* proc = opendir("/proc");
+  if (!proc) return pids;
+  while (const dirent* item = readdir(proc)) {
+    DWORD pid = 0;
+    if (ParsePid(item->d_name, pid)) pids.push_back(pid);
+  }
+  closedir(proc);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 // Without the empty last part that a trailing slash leaves ("/opt/velmar/").
 fs::path WithoutTrailingSlash(fs::path path) {
   path = path.lexically_normal();
@@ -95,6 +134,56 @@
   return std::mismatch(out.begin(), out.end(), in.begin(), in.end()).first == out.end();
 }
 
+// What one look at a process showed. It is settled when no exec was seen under way: the
+// command line is there and the executable was the same before and after reading it.
+struct ProcessLook {
+  ProcessEntry entry;
+  bool settled = false;
+};
+
+// Looks once, without waiting; nothing when the process has ended.
+std::optional<ProcessLook> LookAtProcess(DWORD pid) {
+  const auto identity = ReadIdentity(pid);
+  if (!identity) return std::nullopt;
+  const std::string executablePath = ReadExecutablePath(pid);
+  const std::string cmdline = ReadWholeFile(ProcPath(pid, "cmdline"));
+  const std::string_view argv0(cmdline.c_str());
+  fs::path workingFolder;
+  if (!argv0.empty() && argv0.front() != '/' && argv0.find('/') != std::string_view::npos) {
+    std::error_code ec;
+    workingFolder = fs::read_symlink(ProcPath(pid, "cwd"), ec);
+  }
+  ProcessLook look;
+  look.entry.pid = pid;
+  look.entry.uid = identity->uid;
+  look.entry.startTime = identity->startTime;
+  look.entry.exeName = std::string(FileNameOf(executablePath));
+  look.entry.argv0Name = std::string(FileNameOf(argv0));
+  look.entry.startFolder = StartFolderOf(argv0, workingFolder, executablePath);
+  look.settled = (!cmdline.empty() || executablePath.empty()) && ReadExecutablePath(pid) == executablePath;
+  return look;
+}
+
+// The processes of `pids` that still run, in the order of `pids`. Those caught in an exec are
+// looked at again, all of them after the same sleep.
+std::vector<ProcessEntry> ReadRunning(const std::vector<DWORD>& pids) {
+  std::vector<std::optional<ProcessLook>> looks;
+  looks.reserve(pids.size());
+  for (const DWORD pid : pids) looks.push_back(LookAtProcess(pid));
+  const auto isUnsettled = [](const std::optional<ProcessLook>& look) { return look && !look->settled; };
+  for (int step = 0; step < kExecWaitSteps && std::any_of(looks.begin(), looks.end(), isUnsettled); ++step) {
+    std::this_thread::sleep_for(kExecWaitStep);
+    for (auto& look : looks) {
+      if (isUnsettled(look)) look = LookAtProcess(look->entry.pid);
+    }
+  }
+  std::vector<ProcessEntry> running;
+  for (auto& look : looks) {
+    if (look) running.push_back(std::move(look->entry));
+  }
+  return running;
+}
+
 int OpenPidFd(DWORD pid) { return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
 
 int SendSignalThroughPidFd(int pidFd, int signal) {
@@ -117,36 +206,9 @@
 }
 
 std::optional<ProcessEntry> ReadProcess(DWORD pid) {
-  struct stat st {};
-  if (stat(ProcPath(pid, "").c_str(), &st) != 0) return std::nullopt;
-  ProcessEntry entry;
-  entry.pid = pid;
-  entry.uid = static_cast<DWORD>(st.st_uid);
-  // A process that has ended but was not yet collected by its parent runs no more.
-  const auto fields = ReadStat(pid);
-  if (!fields || fields->state == 'Z' || fields->state == 'X') return std::nullopt;
-  entry.startTime = fields->startTime;
-
-  char link[4096];
-  const ssize_t length = readlink(ProcPath(pid, "exe").c_str(), link, sizeof link);
-  std::string executablePath;
-  if (length > 0) executablePath = ExecutablePathFromLink(std::string_view(link, static_cast<std::size_t>(length)));
-  entry.exeName = std::string(FileNameOf(executablePath));
-
-  std::string cmdline = ReadWholeFile(ProcPath(pid, "cmdline"));
-  for (int step = 0; cmdline.empty() && !executablePath.empty() && step < kExecWaitSteps; ++step) {
-    std::this_thread::sleep_for(kExecWaitStep);
-    cmdline = ReadWholeFile(ProcPath(pid, "cmdline"));
-  }
-  const std::string_view argv0(cmdline.c_str());
-  entry.argv0Name = std::string(FileNameOf(argv0));
-  fs::path workingFolder;
-  if (!argv0.empty() && argv0.front() != '/' && argv0.find('/') != std::string_view::npos) {
-    std::error_code ec;
-    workingFolder = fs::read_symlink(ProcPath(pid, "cwd"), ec);
-  }
-  entry.startFolder = StartFolderOf(argv0, workingFolder, executablePath);
-  return entry;
+  std::vector<ProcessEntry> running = ReadRunning({pid});
+  if (running.empty()) return std::nullopt;
+  return std::move(running.front());
 }
 
 std::string StartFolderOf(std::string_view argv0, const fs::path& workingFolder, std::string_view executablePath) {
@@ -162,19 +224,7 @@
   return fs::path(executablePath).parent_path().string();
 }
 
-std::vector<ProcessEntry> ListProcesses() {
-  std::vector<ProcessEntry> processes;
-  DIR* proc = opendir("/proc");
-  if (!proc) return processes;
-  while (const dirent* item = readdir(proc)) {
-    DWORD pid = 0;
-    if (!ParsePid(item->d_name, pid)) continue;
-    if (auto entry = ReadProcess(pid)) processes.push_back(std::move(*entry));
-  }
-  closedir(proc);
-  std::sort(processes.begin(), processes.end(), [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
-  return processes;
-}
+std::vector<ProcessEntry> ListProcesses() { return ReadRunning(ListPids()); }
 
 bool ExecutableNameMatches(const ProcessEntry& process, std::string_view name) {
   const std::string_view wanted = WithoutExe(name);
@@ -219,7 +269,8 @@
     if (errno == ESRCH) return gone();
     if (errno != ENOSYS) return ErrnoError(errno, "pidfd_open", subject);
   }
-  const auto now = ReadProcess(process.pid);
+  // Owner and start time are enough here; a missing command line must not delay the signal.
+  const auto now = ReadIdentity(process.pid);
   if (!now || now->startTime != process.startTime) return gone();
   if (now->uid != CurrentUserId()) {
     return MakeError(static_cast<int>(ERROR_ACCESS_DENIED), subject + " belongs to another user");
